The window tests establish that the fixed dialogs and message boxes offer a close button and no minimize or maximize button, but not what that button does. The dialogs are merely hidden, the boxes are ended with a bare result code, and the answers of the two question boxes are thrown away. A closed confirmation that counted as agreement would pass unnoticed.

Closing a fixed dialog should be shown to cancel it and to give its caller no value. Closing a question box should be shown not to mean Yes, and the Yes, No and Cancel buttons to give their own answers.

These tests pin down the frame of a window: the flags asked for and a size that cannot change. The close button is the one control that frame leaves to the user besides the contents, yet nothing here presses it. The loop over the four dialogs ends with `d->hide()`, which takes the dialog off the screen without going through `reject()`. The message box handler ends with `box->done(0)`, which skips the close event.

The second gap is in the `asks` table. Its entries call `questions.Ask` and `questions.AskYesNoCancel` as plain statements, so the returned value is lost. The only thing checked after the call is that a box appeared. For a confirmation the answer is the whole point, because its caller goes on to do something or not depending on it.

Take `Ask` with the text "?" and the caption "Potwierdzenie". At present the box is ended with code 0, and if the call came back true the test would still pass. With the new lines the box is closed as a window and the call has to return false. `AskYesNoCancel` closed the same way has to return `Answer::Cancel`, where today `Answer::Yes` would go unnoticed.

To press the button I use `QWidget::close()`. It sends the same close event that the window manager's button causes, so it runs the real path. `QDialog` turns that event into `reject()`. `QMessageBox` first picks its escape button, which is No in a Yes/No box and Cancel once a Cancel button exists, and reports that one. Keeping `done(0)` and merely checking the results would test a way out that no user can take.

A message box without an escape button ignores the close event, and a modal window that stays open would keep the test waiting for good. The small helper `PressClose` therefore checks that the window is gone and, if it is not, records the failure and ends the dialog with `done(QDialog::Rejected)`. A regression then shows as a failed check rather than as a hanging run. The same helper serves dialogs and boxes, since `QMessageBox` is a `QDialog`.

For the dialogs shown directly in the loop, `result()` would be a weak check, because a new `QDialog` already holds 0, which is the value of `Rejected`. A dialog that was only hidden would pass. I count the `rejected` signal with a `QSignalSpy` instead and expect exactly one. With `d->hide()` that count would be 0, and with a real close it is 1. The spy lives inside the loop body, so it leaves no connection to a dead local variable.

The signal is still only half of the promise, since the program sees these dialogs through functions that return an optional. I add a case that opens each of the four that way: `ChooseType`, `EditPlacement` and `AskPassword` on `DialogQuestions`, and `zk::dialogs::CaptureKey`. Each is documented to return `nullopt` when cancelled, so a closed window has to give no value. The existing `AnswerNextModal` fits here, and `PressClose` can be passed to it directly.

The key dialog needs more care, because `CaptureKey` also returns `nullopt` when OK finds no line selected. Closing an empty key dialog would therefore prove little. The handler first reports one key press with code 0x41, which single-key mode preselects, and checks that `Podaj` has a key to give. Only then does it close the window, so the missing value can come only from the cancel. For the type dialog, preselecting entry 0 serves the same purpose.

`CaptureKey` also promises its tracker two calls: one with the open dialog and one with `nullptr` after any way out. Closing the window is one of those ways, and a missed second call would leave the caller holding a dialog that is about to be destroyed. I record whether each call carried a dialog and expect true followed by false. It costs two lines in a case that already opens the dialog.

Checking only the closed boxes would leave a hole of its own, because an `Ask` that always returned false would satisfy them. So a further case presses the standard buttons: Yes and No for `Ask`, then Yes, No and Cancel for `AskYesNoCancel`. In particular, No must come back as `Answer::No` and not be folded into Cancel. The buttons are looked up with `box->button(which)`. If one is missing, the handler reports that and ends the box, for the same reason as in `PressClose`.

I leave the question about a changed data file out of the closing checks. Its buttons are custom ones such as `bbPorownaj`, and which of them, if any, acts as the escape button is not settled by its interface. An expectation there would be a guess. Its comparison case keeps its own checks as they are. The comment about the question and error boxes sits above that case although it describes the message box case, so it moves to where it belongs.

Nothing that is checked today goes away: the flags and the fixed size are still verified for every dialog and box, before the window is closed. The error box has no answer to compare, so for it the new check is simply that it closes. The opening comment gains a line about what the close button means. `QSignalSpy` comes from the Qt Test library, which the test support probably links already since it uses `QTest`, and `<utility>` and `<vector>` are included for the types used directly here.

@@ -1,4 +1,5 @@
 // Every fixed dialog asks for a title with the close button only: no minimize or maximize button.
+// Closing the window by that button cancels: a dialog hands out nothing, a question gets no "Yes".
 
 #include "gui_support.h"
 
@@ -12,9 +13,12 @@
 
 #include <QMessageBox>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTranslator>
 
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -30,6 +34,15 @@
     EXPECT_EQ(d->minimumSize(), d->maximumSize());
 }
 
+// Closes the window as its close button does.
+void PressClose(QDialog* d) {
+    d->close();
+    EXPECT_FALSE(d->isVisible()) << "the window did not close";
+    // Left open, a modal window would keep the test waiting.
+    if (d->isVisible())
+        d->done(QDialog::Rejected);
+}
+
 TEST(DialogWindows, FixedDialogsHaveOnlyACloseButton) {
     zk::guitest::EnsureApp();
     std::vector<std::unique_ptr<QDialog>> dialogs;
@@ -41,11 +54,43 @@
         SCOPED_TRACE(d->objectName().toStdString());
         d->show();
         ExpectFixedWindow(d.get());
-        d->hide();
-    }
-}
-
-// The question and error boxes too, as they show.
+        QSignalSpy rejected(d.get(), &QDialog::rejected);
+        PressClose(d.get());
+        EXPECT_EQ(rejected.count(), 1);
+    }
+}
+
+// Whoever opened the dialog gets no value from a closed window, as after "Anuluj".
+TEST(DialogWindows, AClosedDialogAnswersNothing) {
+    zk::guitest::EnsureApp();
+    zk::editor::DialogQuestions questions(nullptr);
+    bool done = false;
+    zk::guitest::AnswerNextModal<TTypSelForm>(PressClose, &done);
+    EXPECT_FALSE(questions.ChooseType(zk::editor::TypeKind::Command, 0).has_value());
+    EXPECT_TRUE(done);
+    zk::guitest::AnswerNextModal<TUstOkienkaForm>(PressClose, &done);
+    EXPECT_FALSE(questions.EditPlacement(TUstOkienka{}, true).has_value());
+    EXPECT_TRUE(done);
+    zk::guitest::AnswerNextModal<TPwdForm>(PressClose, &done);
+    EXPECT_FALSE(questions.AskPassword().has_value());
+    EXPECT_TRUE(done);
+    zk::guitest::AnswerNextModal<TKeyForm>(
+        [](TKeyForm* f) {
+            // With a key selected, OK would hand it out.
+            f->DodajKlawisz(TKeyCopyData{TKey{0x41, 0x1E}, 0, true});
+            TKey key;
+            EXPECT_TRUE(f->Podaj(key));
+            PressClose(f);
+        },
+        &done);
+    std::vector<bool> tracked; // per call of the tracker: whether it was given a dialog
+    const auto key = zk::dialogs::CaptureKey(
+        nullptr, [&](TKeyForm* open) { tracked.push_back(open != nullptr); });
+    EXPECT_FALSE(key.has_value());
+    EXPECT_TRUE(done);
+    EXPECT_EQ(tracked, (std::vector<bool>{true, false}));
+}
+
 // The question about a file changed on disk: "Porównaj" shows both versions with the differing
 // lines marked, then asks again; "Wczytaj plik" reads the file.
 TEST(DialogWindows, AChangedFileCanBeComparedBeforeChoosing) {
@@ -74,12 +119,16 @@
     EXPECT_EQ(choice, zk::editor::ChangeNotice::Choice::Reload);
 }
 
+// The question and error boxes too, as they show; a closed question is not agreed to.
 TEST(DialogWindows, MessageBoxesHaveOnlyACloseButton) {
     zk::guitest::EnsureApp();
     zk::editor::DialogQuestions questions(nullptr);
     const std::function<void()> asks[] = {
-        [&] { questions.Ask(QStringLiteral("?"), QStringLiteral("Potwierdzenie")); },
-        [&] { questions.AskYesNoCancel(QStringLiteral("?"), QStringLiteral("ZorvKonf")); },
+        [&] { EXPECT_FALSE(questions.Ask(QStringLiteral("?"), QStringLiteral("Potwierdzenie"))); },
+        [&] {
+            EXPECT_EQ(questions.AskYesNoCancel(QStringLiteral("?"), QStringLiteral("ZorvKonf")),
+                      zk::editor::Questions::Answer::Cancel);
+        },
         [&] { questions.Error(QStringLiteral("!"), QStringLiteral("Błąd")); },
     };
     for (const auto& ask : asks) {
@@ -88,10 +137,43 @@
             [](QMessageBox* box) {
                 SCOPED_TRACE(box->objectName().toStdString());
                 ExpectFixedWindow(box);
-                box->done(0);
+                PressClose(box);
             },
             &done);
         ask();
+        EXPECT_TRUE(done);
+    }
+}
+
+// Answers the next message box with its standard button `which`.
+void PressInNextBox(QMessageBox::StandardButton which, bool* done) {
+    zk::guitest::AnswerNextModal<QMessageBox>(
+        [which](QMessageBox* box) {
+            if (auto* button = box->button(which)) {
+                button->click();
+                return;
+            }
+            ADD_FAILURE() << "the box lacks the button " << int(which);
+            box->done(QDialog::Rejected);
+        },
+        done);
+}
+
+TEST(DialogWindows, QuestionBoxesReportTheButtonPressed) {
+    zk::guitest::EnsureApp();
+    zk::editor::DialogQuestions questions(nullptr);
+    using Answer = zk::editor::Questions::Answer;
+    bool done = false;
+    for (const auto which : {QMessageBox::Yes, QMessageBox::No}) {
+        PressInNextBox(which, &done);
+        EXPECT_EQ(questions.Ask(QStringLiteral("?"), QStringLiteral("Potwierdzenie")), which == QMessageBox::Yes);
+        EXPECT_TRUE(done);
+    }
+    const std::pair<QMessageBox::StandardButton, Answer> answers[] = {
+        {QMessageBox::Yes, Answer::Yes}, {QMessageBox::No, Answer::No}, {QMessageBox::Cancel, Answer::Cancel}};
+    for (const auto& [which, expected] : answers) {
+        PressInNextBox(which, &done);
+        EXPECT_EQ(questions.AskYesNoCancel(QStringLiteral("?"), QStringLiteral("ZorvKonf")), expected);
         EXPECT_TRUE(done);
     }
 }
